Some scripted mini-game plays act even when the moment they wait for never comes. In the fly cutters tests, `ThrowWhen` taps after 600 frames whether or not the asked-for spot is below, so a test then plays a different throw and fails later for an unrelated reason. The sushi test waits for the knife without any limit, so a stopped knife hangs the run, and nothing checks that its tap over the gap starts a stroke. A moment that never comes should fail the test right there, with no tap, and say what was missing.

`ThrowWhen` has two jobs: wait until a throw would land where the caller wants it, and then tap. The waiting is a `for` loop with a limit of 600 frames and the condition `DownIsFree(...) != free`. The loop ends either because the moment has come or because the limit is used up, and the code after it treats both endings alike. It always calls `TapScreen`, and since the function returns `void`, the caller learns nothing.

The clearest example is a ball with no cutters in it and a call with `free` false, which asks for a hit on a cutter. `DownIsFree` then presumably answers true on every frame, so the condition stays true for all 600 iterations. Under the present lines the tap follows anyway and a cutter flies into free ball, the opposite of what was asked. In `AThrowOntoACutterFailsAndRebuildsTheAttempt`, the symptom would be a failed check on `isPause`, which points at the game instead of the wait.

The reverse case is just as misleading. With `free` true the margin is 30 degrees, so a crowded ball may never offer enough room. The tap after the limit then lands at an arbitrary angle, and the win test reports a pause on some throw. It might even pass by luck, which is worse, because the test no longer plays what it describes.

The loop also has a small flaw at its end. The condition is checked before each of the 600 frames, but not after the last one, so the code cannot tell whether that frame brought the moment. I want the check to have the final word: 600 frames may run, the state after the last of them still counts, and failure is declared only if the moment is absent even then.

The sushi test has the same weakness in a harsher form. Its `while` loop runs frames until the knife's x plus `3 * 1.94f` reaches 16.4, with no limit. If the knife stops at x 5, the sum stays at 10.82 and the loop never ends. A hung test binary names no check and keeps the tests after it from running.

For `ThrowWhen` I return a `::testing::AssertionResult` instead of calling an assertion inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a throw that never happened. With a returned result, each caller wraps the call in `ASSERT_TRUE`, the test stops at the right line, and the message says whether free ball or a cutter was wanted and how many frames were spent. A plain `bool` would stop the test too, but without that explanation. The leading `::` matters because `testing` alone means the game's own test namespace here.

Raising the limit would not help. A ball with nothing in it never offers a cutter to hit, however long it turns. I keep 600 frames, give the number a name so that the message and the loop share it, and leave the margins of 30 and 4 degrees as they are. When the moment does come, the helper taps on the same frame as today and then runs the same frames, so the timing of a play that finds its moment does not shift. What remains to be confirmed by running the suite is that no existing throw currently relies on a wait that has run out, since such a throw would now fail.

For the knife I use `scope.RunUntil`, which other waits in these tests already use. It checks the condition before the first frame, as the `while` loop does, and it gives up after 20000 frames. A stopped knife at x 5 then fails the test and the message gives that x. For a moving knife nothing changes: at x 10.5 the stroke would end at 16.32 and the wait goes on, while at x 10.6 it would end at 16.42 and the tap follows.

The sushi wait has a second edge. It only asks that the stroke end at or beyond 16.4, so a knife that is already too far on satisfies it at once. The comment puts roll 3 at 17.5 to 20.5, so I also require the stroke to end before 17.5. In terms of the knife, x 12 gives 17.82, which the present condition accepts and the new check refuses. A knife far enough past roll 3 would cut nothing there either, so the piece count alone would not always reveal the mistake.

The tap over the gap needs one more check. The test goes on to claim that this stroke cuts nothing, and that claim would also hold if the tap were ignored and no stroke took place. Expecting `knifeIsCutting` right after the tap frames makes the unchanged piece count mean something. The knife should be free by then, so I expect the tap to start a stroke.

The expired wait deserves a test of its own, because no ordinary play reaches it. I set `obstaclesNum` to 0 and call `Init`, then confirm with a margin of 180 degrees that the ball holds no cutter. Asking for a cutter must then fail with no input left in the queue, the same `waitingCount`, the same text on the ball and no loss in the log. I compare with the values read just after `Init` instead of fixed numbers, so the test does not depend on how many cutters an attempt has. That `Init` accepts zero obstacles is my assumption, and running the test settles it.

The same test then asks for free ball. An empty ball offers it at once, so the helper must succeed, and after the flight one cutter fewer is waiting and the game is not paused. This second half matters because a helper that always refused would pass the first half. The other callers need nothing beyond the `ASSERT_TRUE`, including the picture test, which should not compare a frame in which no cutter was thrown.

@@ -568,13 +568,26 @@
     return true;
 }
 
+// The frames a throw waits for its moment.
+constexpr int kThrowWaitFrames = 600;
+
 // Waits for the moment when a throw lands on free ball (free) or on a
-// cutter (not free), then taps.
-void ThrowWhen(testing::GameStartScope& scope, const FlyCuttersMgr* game, bool free) {
+// cutter (not free), then taps. A moment that does not come within
+// kThrowWaitFrames is a failure and nothing is thrown: a tap at any other
+// moment would play something else than the test asked for.
+::testing::AssertionResult ThrowWhen(testing::GameStartScope& scope, const FlyCuttersMgr* game, bool free) {
     const float ahead = game->angularSpeed * 10.0f * Cutter::kFlightSeconds;
-    for (int i = 0; i < 600 && DownIsFree(game, ahead, free ? 30.0f : 4.0f) != free; ++i) scope.RunFrames(1);
+    const float margin = free ? 30.0f : 4.0f;
+    for (int i = 0; DownIsFree(game, ahead, margin) != free; ++i) {
+        if (i == kThrowWaitFrames) {
+            return ::testing::AssertionFailure() << "no moment to throw onto " << (free ? "free ball" : "a cutter")
+                                                 << " within " << kThrowWaitFrames << " frames";
+        }
+        scope.RunFrames(1);
+    }
     InputScript::TapScreen({270, 200});
     scope.RunFrames(InputScript::pendingFrames() + 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorldMiniGameTest, FlyCuttersAreWonByThrowingEveryCutterIntoFreeBall) {
@@ -585,7 +598,7 @@
     EXPECT_EQ(game->m_BallText->text(), "5");
     EXPECT_EQ(game->waitingCount(), 5);
     for (int i = 0; i < 5; ++i) {
-        ThrowWhen(scope, game, true);
+        ASSERT_TRUE(ThrowWhen(scope, game, true)) << "throw " << i;
         scope.RunFrames(15); // the flight
         ASSERT_FALSE(game->isPause) << "throw " << i;
     }
@@ -602,9 +615,9 @@
     ASSERT_NE(panel, nullptr);
     auto* game = dynamic_cast<FlyCuttersMgr*>(SmallGameMgrBase::S());
     ASSERT_NE(game, nullptr);
-    ThrowWhen(scope, game, true);
+    ASSERT_TRUE(ThrowWhen(scope, game, true));
     scope.RunFrames(15);
-    ThrowWhen(scope, game, false);
+    ASSERT_TRUE(ThrowWhen(scope, game, false));
     scope.RunFrames(15);
     EXPECT_TRUE(game->isPause);
     EXPECT_EQ(log.Count("游戏失败"), 1);
@@ -622,7 +635,7 @@
     // is still in the air; that one goes too, so no win follows.
     game->flyCutterNum = 3;
     game->Init();
-    ThrowWhen(scope, game, true);
+    ASSERT_TRUE(ThrowWhen(scope, game, true));
     scope.RunFrames(4); // apart in the air, side by side in the ball
     InputScript::TapScreen({270, 200});
     InputScript::Wait(2);
@@ -634,6 +647,30 @@
     EXPECT_EQ(log.Count("游戏成功"), 0);
 }
 
+// An empty ball has no cutter to hit: the wait for one runs out and says so,
+// and the cutters stay where they are.
+TEST_F(WorldMiniGameTest, AMomentThatNeverComesThrowsNoCutter) {
+    ASSERT_NE(Open("FlyCutters"), nullptr);
+    auto* game = dynamic_cast<FlyCuttersMgr*>(SmallGameMgrBase::S());
+    ASSERT_NE(game, nullptr);
+    game->obstaclesNum = 0;
+    game->Init();
+    ASSERT_TRUE(DownIsFree(game, 0.0f, 180.0f)); // no cutter on either side
+    const int waiting = game->waitingCount();
+    const std::string shown = game->m_BallText->text();
+    EXPECT_FALSE(ThrowWhen(scope, game, false));
+    EXPECT_EQ(InputScript::pendingFrames(), 0);
+    scope.RunFrames(15);
+    EXPECT_EQ(game->waitingCount(), waiting);
+    EXPECT_EQ(game->m_BallText->text(), shown);
+    EXPECT_EQ(log.Count("游戏失败"), 0);
+    // Free ball is all there is: that throw leaves and lands.
+    ASSERT_TRUE(ThrowWhen(scope, game, true));
+    scope.RunFrames(15);
+    EXPECT_FALSE(game->isPause);
+    EXPECT_EQ(game->waitingCount(), waiting - 1);
+}
+
 // A tap on the panel's top bar buttons is theirs: no cutter leaves.
 TEST_F(WorldMiniGameTest, ATapOnTheTopBarThrowsNoCutter) {
     SmallGamePanel* panel = Open("FlyCutters");
@@ -665,7 +702,7 @@
     ASSERT_NE(Open("FlyCutters"), nullptr);
     auto* game = dynamic_cast<FlyCuttersMgr*>(SmallGameMgrBase::S());
     ASSERT_NE(game, nullptr);
-    ThrowWhen(scope, game, true);
+    ASSERT_TRUE(ThrowWhen(scope, game, true));
     scope.RunFrames(6); // one cutter in the air
     testing::ExpectGamePicture("fly_cutters");
 }
@@ -712,9 +749,13 @@
     EXPECT_FLOAT_EQ(game->knife->position().y, 3.5f);
     // A stroke over the gap between two rolls cuts nothing.
     const float gap = 16.4f; // between roll 2 (12.5..15.5) and roll 3 (17.5..20.5)
-    while (game->knife->position().x + 3 * 1.94f < gap) scope.RunFrames(1);
+    const auto strokeEndX = [&] { return game->knife->position().x + 3 * 1.94f; };
+    ASSERT_TRUE(scope.RunUntil([&] { return strokeEndX() >= gap; }))
+        << "the knife is still at x " << game->knife->position().x;
+    ASSERT_LT(strokeEndX(), 17.5f); // not yet over roll 3
     InputScript::TapScreen({270, 480});
     scope.RunFrames(InputScript::pendingFrames() + 1);
+    EXPECT_TRUE(knife->knifeIsCutting); // a stroke, not an ignored tap
     scope.engine().AdvanceSeconds(2.0);
     EXPECT_EQ(RollPieces(), 6);
     // The glide ends at x 30: the win without another tap.
